In the capture left toolbar, the code that puts a control in the host's layout and centres it is written out separately for buttons, sliders and icons. The rule that alignment must come after insertion is explained only beside the button code. Keep that placement and its explanation in one place, so the three kinds cannot drift apart. The toolbar must look and behave as it does today.

`makeButton`, `makeSlider` and `addIcon` all end in the same way: they call `host->layout()->addWidget(...)`, then `host->layout()->setAlignment(..., Qt::AlignHCenter)`, then return the widget. The order of those two calls matters, because `setAlignment` looks the widget up among the layout's items and has no effect on one that is not there yet. The comment that says so stands above `makeButton` only. Someone changing the slider or icon code has no such warning nearby, and a change to how controls sit in the column has to be made three times.

I will move the shared ending into a function named `addCentred`, in front of `makeButton`, and put the comment about the layout and the call order on it. Each of the three functions then finishes with `return addCentred(host, ...)`. I make it a template on the control type because the callers return `OVNHoverButton*`, `OVNValueSlider*` and `QLabel*`. A function that took and returned a plain `QWidget*` would force a cast in each of them. A void function would also work, but each caller would then keep its own return statement after the call.

Passing the alignment to `addWidget` would be shorter still, but that overload belongs to `QBoxLayout`, whereas `host->layout()` returns a `QLayout*`. The constructor keeps whatever layout the host already has, so that layout need not be a box. Casting it would mean deciding what to do when the cast fails, while the two `QLayout` calls already work for any layout. I therefore keep them exactly as they are, in the same order.

Take `btnZoomIn` on a host that has no layout. The constructor creates a top-to-bottom `QBoxLayout`, and `makeButton` names the button, sets its image, appends it to the layout and gives its item `Qt::AlignHCenter`. With `addCentred` the same calls run in the same sequence, and the same `OVNHoverButton*` comes back. For a slider, `setFloatValue(0)` and `setMinimumHeight(90)` still run before it enters the layout, and an icon still has its tooltip and accessible name set first. The requirement that a layout exists is also unchanged: `addCentred` does not check for one, so the constructor must still create it before the first control is made. The comment there speaks of the helpers using `host->layout()` unchecked. Only `addCentred` will do that directly, so I will name it there.

Nothing changes for users of the toolbar, so existing tests should pass as they are. If a test is wanted for this, it should build the toolbar on a bare `QWidget` and check that the layout items holding `btnZoomIn()`, `sliderZoom()` and `iconRotate()` each report `Qt::AlignHCenter`. That covers one control of each kind, and it would fail if the two layout calls were ever swapped. A second case with a host that brings its own layout could check that the same layout object is still in place afterwards.

@@ -20,17 +20,24 @@
 namespace vistrel {
 
 namespace {
-// Needs a host that already has a layout. setAlignment has to follow addWidget, because it looks
-// the widget up among the layout's items and has no effect on one that is not there yet.
+// Adds the control to the host's layout, centred horizontally, and returns it. Needs a host that
+// already has a layout. setAlignment has to follow addWidget, because it looks the widget up
+// among the layout's items and has no effect on one that is not there yet.
+template <typename Control>
+Control* addCentred(QWidget* host, Control* control)
+{
+    host->layout()->addWidget(control);
+    host->layout()->setAlignment(control, Qt::AlignHCenter);
+    return control;
+}
+
 OVNHoverButton* makeButton(
     QWidget* host, const QString& objectName, const QString& image, const QString& name, const QString& action)
 {
     auto* button = new OVNHoverButton(host);
     nameControl(button, objectName, name, action);
     setButtonImage(button, image);
-    host->layout()->addWidget(button);
-    host->layout()->setAlignment(button, Qt::AlignHCenter);
-    return button;
+    return addCentred(host, button);
 }
 
 OVNValueSlider* makeSlider(QWidget* host, const QString& objectName, const QString& name, const QString& action,
@@ -41,9 +48,7 @@
     slider->setValueRange(minimum, maximum, step);
     slider->setFloatValue(0);
     slider->setMinimumHeight(90);
-    host->layout()->addWidget(slider);
-    host->layout()->setAlignment(slider, Qt::AlignHCenter);
-    return slider;
+    return addCentred(host, slider);
 }
 
 QLabel* addIcon(QWidget* host, const QString& image, const QString& name)
@@ -52,9 +57,7 @@
     label->setPixmap(QPixmap::fromImage(Resources::image(image, QSize(20, 20))));
     label->setToolTip(name);
     label->setAccessibleName(name);
-    host->layout()->addWidget(label);
-    host->layout()->setAlignment(label, Qt::AlignHCenter);
-    return label;
+    return addCentred(host, label);
 }
 
 // Where a quarter turn catches the knob, in degrees either side.
@@ -65,8 +68,8 @@
     : QObject(host)
     , host_(host)
 {
-    // A layout the host brought along is kept. The helpers use host->layout() unchecked, so one
-    // must exist before the first of them runs.
+    // A layout the host brought along is kept. addCentred uses host->layout() unchecked, so one
+    // must exist before the first control is made.
     if (!host->layout())
         new QBoxLayout(QBoxLayout::TopToBottom, host);
     btnZoomIn_ = makeButton(host, QStringLiteral("btnZoomIn"), QStringLiteral("button_zoomin.png"), tr("Zoom In"),
